The code that loads and saves the roll format repeats itself. The rule that only the first bad key is reported is spelled out at both checks in the reader, and the console warning is built separately for loading and for saving. Saving also puts the column count into a table of doubles, then singles it out by key to turn it back into an integer, although the preferences store both kinds of number the same way. Please simplify this so that each rule is stated once. Stored values, message texts and the stop at the first failed write must stay as they are.

The reader enforces one rule in two places. Both `length` and `count` test `error.isEmpty()` before they assign `error`, and both build a text of the form `"key" is not ...`. The comment that explains the rule stands only in `length`, so someone reading `count` has to work out why the same test is there. A third kind of check would need a third copy, and leaving out the test there would let a later bad key overwrite the first complaint.

I want the reader to own that rule in one member, `complain`, which takes the key and the thing the value fails to be. Each check then says only what is specific to it: "a number" in `length` and "a whole number" in `count`. The `return fallback;` stays at each check, because the two functions return different types and the early exit is easier to follow there. A helper that also returned the fallback would have to be a template, which is more machinery than these two calls deserve.

The messages do not change. If `label_roll_width_mm` holds the text "76", `length` now sets `error` to `"label_roll_width_mm" is not a number`, and `complain` composes the same words from the key and "a number". If `label_roll_columns` holds 2.5, `count` gives `"label_roll_columns" is not a whole number` both ways. I use the form of `arg` that takes two strings, because it fills both places in one pass and a percent sign in one argument cannot be mistaken for a place marker.

The order of complaints needs care, since only the first may survive. With both of those bad values stored, the width is read before the columns, so its complaint is set first and `complain` finds `error` filled when the columns are refused. A column value of the wrong kind is also safe: `length` complains and returns the whole fallback, so the test in `count` passes and does not complain again.

The save loop has a different kind of redundancy. The table holds doubles, and the loop compares each key with `columnsKey` to choose between `setInt` and `setDouble`. In `Preferences`, however, `setInt` calls `setValue(key, double(value))` and `setDouble` calls `setValue(key, value)`, so both pass on a double. For 3 columns, the present code goes from 3.0 to `qint64` 3 and back to 3.0, while calling `setDouble` directly passes 3.0. An `int` column count fits a double exactly, so the stored number is the same, and the special case can go. The comment above the table describes the conversion back to an integer, so it has to change too.

I considered storing `QJsonValue` in the table, or handing all the fields to `setValues` in a single write. The first only moves the conversion elsewhere. The second would change behaviour: today the fields are written in turn, and those before a failed write stay written, which the header documents for `save`. Keeping the loop and its `co_return false` preserves that contract.

The two warnings share everything except the action and the reason, so `warnFailure` takes those two and builds the sentence. Loading passes "read saved" and saving passes "save", which gives the same two console lines as now. `prefs.lastError()` is still read immediately after the failed write. One small side effect is that the source location `qWarning` records will be that of the helper; this matters only if a message pattern prints the location, and the message itself already says which operation failed.

Tests should pin down the behaviour that must survive. A store with a text width and 2.5 columns should load as the default format and warn about the width only. A save with 3 columns followed by a load should return an equal format, and the value under `label_roll_columns` should be the JSON number 3. A save to a path that cannot be written should return false after one warning that starts with "RollFormatStore: could not save roll format: ".

@@ -14,11 +14,26 @@
 
 namespace {
 
+// Prints the console line for a roll format that could not be loaded or saved; action completes
+// "could not ... roll format".
+void warnFailure(const QString& action, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("RollFormatStore: could not %1 roll format: %2")
+                                .arg(action, reason);
+}
+
 // Reads the stored keys one by one; the first that holds the wrong kind
 // leaves its complaint in error.
 struct RollFormatReader {
     const Preferences& prefs;
     QString error;
+
+    // Only the first complaint is kept, so a later bad key does not overwrite it.
+    void complain(const QString& key, const QString& expected)
+    {
+        if (error.isEmpty())
+            error = QStringLiteral("\"%1\" is not %2").arg(key, expected);
+    }
 
     double length(const QString& key, double fallback)
     {
@@ -27,9 +42,7 @@
         if (value.isUndefined() || value.isNull())
             return fallback;
         if (!value.isDouble()) {
-            // Only the first complaint is kept, so a later bad key does not overwrite it.
-            if (error.isEmpty())
-                error = QStringLiteral("\"%1\" is not a number").arg(key);
+            complain(key, QStringLiteral("a number"));
             return fallback;
         }
         return value.toDouble();
@@ -43,8 +56,7 @@
         // A value such as 2.5 is refused rather than cut to 2, NaN fails the first test, and the
         // size bound keeps the cast to int in range.
         if (n != std::trunc(n) || std::abs(n) > 1e6) {
-            if (error.isEmpty())
-                error = QStringLiteral("\"%1\" is not a whole number").arg(key);
+            complain(key, QStringLiteral("a whole number"));
             return fallback;
         }
         return int(n);
@@ -66,9 +78,7 @@
         .rowGapMm = read.length(rowGapKey, fallback.rowGapMm),
         .shiftXMm = read.length(shiftKey, fallback.shiftXMm) };
     if (!read.error.isEmpty()) {
-        qWarning().noquote() << QStringLiteral(
-                                    "RollFormatStore: could not read saved roll format: ")
-                + read.error;
+        warnFailure(QStringLiteral("read saved"), read.error);
         co_return fallback;
     }
     // Values of the right kind can still be out of range: 7 columns read without error but give
@@ -79,8 +89,8 @@
 QCoro::Task<bool> RollFormatStore::save(RollFormat format)
 {
     Preferences& prefs = Preferences::instance();
-    // The table holds every value as a double, columns included; the loop turns that one back into
-    // an integer by its key.
+    // The table holds every value as a double, columns included: the preferences store whole
+    // numbers as doubles too.
     const std::pair<QString, double> fields[] = {
         { widthKey, format.labelWidthMm },
         { heightKey, format.labelHeightMm },
@@ -90,11 +100,8 @@
         { shiftKey, format.shiftXMm },
     };
     for (const auto& [key, value] : fields) {
-        const bool written
-            = key == columnsKey ? prefs.setInt(key, qint64(value)) : prefs.setDouble(key, value);
-        if (!written) {
-            qWarning().noquote() << QStringLiteral("RollFormatStore: could not save roll format: ")
-                    + prefs.lastError();
+        if (!prefs.setDouble(key, value)) {
+            warnFailure(QStringLiteral("save"), prefs.lastError());
             co_return false;
         }
     }
